The link file tests say too little about damaged or unusable link files. They don't cover a file cut short, a token that is not visible ASCII, several wrongly typed members, or a repeated optional key. They also don't check that the status of a refused file is "not connected". Saving over a broken file, removing one, and a folder or dangling symbolic link in the file's place are untested too. Please cover these cases, so that a change which accepts a bad file or gets stuck on one is noticed. Program behaviour stays as it is.

The header promises more about bad link files than the tests hold it to. It says that load_link gives none for a missing required key, a wrong type, a repeated key or a token that is not visible ASCII. It also says that load_link_state treats an unreadable file as not connected. The read table ends with an email that is a number, a null token, a list around the object and the text token=t. No case has a token that is a proper JSON string with characters outside visible ASCII, so that clause could be lost without a failure.

The existing table is the right home for the content cases. Each row already gets its own scratch folder and a SCOPED_TRACE with its name, so a new row costs one or two lines and a failure names the damaged input. A separate test with its own loop would repeat that setup for no gain.

For the token rule I choose a line break and an accented letter, both written as JSON escapes. In a raw string literal the compiler leaves \n and \u00e9 alone, so the JSON reader receives the escapes and decodes them. The file is then valid JSON with every required key present and correctly typed, and only the token's characters can cause the refusal. I leave out a token with a plain space and an empty token, because the header's wording does not settle those two clearly enough for me to fix them in a test.

The wrong-type rows are a numeric token, a numeric name, a null sharing, and a saved_at given as text or as null. Null matters because the header's rule makes sharing and saved_at required, so null there must not pass as absent or as zero. The repeated key row uses email twice, both times null. Both values agree and the key is optional, so a reader that kept either one would accept the file, and only a refusal of the repetition itself gives none.

Two rows cover files that end too early: one that holds only whitespace and one that lacks its closing brace. The second is the more telling. Its text is {"token":"t","sharing":true,"saved_at":1, so every required member is there, and a lenient parser could build a complete Link from it. The expected result is none, since the file does not read as a whole link.

The loop currently compares only load_link with the expected value. I want it to check load_link_state on the same folder as well. For a row with an expected Link, the expected state is connected with that link's email, name and sharing; for a refused row it is a default LinkState. Take the row whose file is token=t: today only load_link is compared with std::nullopt, whereas afterwards the state must also equal LinkState{}, with connected false and no account facts. Deriving the state from c.expected avoids a second column in the table and covers the rows that already exist.

Saving needs a case where the place is already taken by something unusable. The test writes 1000 bytes of x, confirms that they read as no link, saves a link and expects exactly that link back. The old content is longer than the new JSON, so a write that overwrote the start without dropping the rest would leave trailing bytes and fail. The name holds quotes, a backslash and a non-ASCII letter, which makes the round trip depend on correct escaping. The mode must be 0600 here too, because the earlier file was made by write_text with whatever mode the process gives new files.

Removal should not depend on what the file contains. If remove_link first required a readable link, a broken file would stay behind after a disconnect. The new test writes token=t, calls remove_link and expects the file to be gone.

The last group is about what sits at the path rather than what it contains. The existing test next to it covers a fifo, and I add a folder and a dangling symbolic link. For the folder I put a file inside, because remove_link ignores its failures and an empty folder might be deleted by some removal calls; with a file inside, both the folder and its content must survive. The dangling link must read as no link and as not connected, and remove_link must then take the link away, as the header says a link goes as the link. I check that with is_symlink, because exists follows the link and would be false even before the removal.

The opening comment of the file lists what the save and remove tests check, so it should mention broken files as well. No new include is needed, since the cases use helpers and standard types the tests already rely on. I expect all of them to hold with the present program, because each follows from the header's contract, but that still has to be confirmed by running the tests. If one fails, the implementation and its contract disagree, and the expectation should not be loosened to hide that.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, writing and removing the link file, and the choice of the maker site's address.
  * Read tests write raw text into a scratch folder and compare load_link's result with the expected
- * Link. Save tests check the exact pretty JSON, the 0600 mode and that the file reads back. Remove
- * tests check that symbolic links are never followed. The address tests cover
+ * Link. Save tests check the exact pretty JSON, the 0600 mode, that the file reads back and that a
+ * broken file is replaced. Remove tests check that symbolic links are never followed and that a
+ * broken file goes too. The address tests cover
  * chatgpt_site_url_from directly and the process-wide caching of chatgpt_site_url.
  */
 #include "ai/link.h"
@@ -49,6 +50,19 @@
       {"token null", R"({"token":null,"sharing":true,"saved_at":1})", std::nullopt},
       {"not an object", R"([{"token":"t","sharing":true,"saved_at":1}])", std::nullopt},
       {"not JSON", "token=t", std::nullopt},
+      {"only whitespace", " \n", std::nullopt},
+      {"cut short", R"({"token":"t","sharing":true,"saved_at":1)", std::nullopt},
+      // The escapes reach the JSON reader as written: the files are valid JSON, the tokens are not
+      // visible ASCII.
+      {"token with a line break", R"({"token":"t\nu","sharing":true,"saved_at":1})", std::nullopt},
+      {"token not ASCII", R"({"token":"t\u00e9","sharing":true,"saved_at":1})", std::nullopt},
+      {"token a number", R"({"token":5,"sharing":true,"saved_at":1})", std::nullopt},
+      {"name a number", R"({"token":"t","name":5,"sharing":true,"saved_at":1})", std::nullopt},
+      {"sharing null", R"({"token":"t","sharing":null,"saved_at":1})", std::nullopt},
+      {"saved_at as text", R"({"token":"t","sharing":true,"saved_at":"1"})", std::nullopt},
+      {"saved_at null", R"({"token":"t","sharing":true,"saved_at":null})", std::nullopt},
+      {"optional key repeated",
+       R"({"token":"t","email":null,"email":null,"sharing":true,"saved_at":1})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +71,11 @@
     // fail.
     write_text(dir.path() / "zelvik-link.json", c.file);
     EXPECT_EQ(load_link(dir.path()), c.expected);
+    // A refused file shows as not connected, with no account facts.
+    const LinkState state = c.expected ? LinkState{true, c.expected->email, c.expected->name,
+                                                   c.expected->sharing}
+                                       : LinkState{};
+    EXPECT_EQ(load_link_state(dir.path()), state);
   }
 }
 
@@ -88,6 +107,19 @@
   EXPECT_EQ(load_link_state(dir.path() / "chatgpt"), (LinkState{true, std::nullopt, "Ann", true}));
 }
 
+TEST(SaveLink, ReplacesABrokenFile) {
+  ScratchDir dir;
+  const auto file = dir.path() / "zelvik-link.json";
+  // Longer than the JSON that replaces it, so any bytes left over would spoil the new file.
+  write_text(file, std::string(1000, 'x'));
+  ASSERT_EQ(load_link(dir.path()), std::nullopt);
+  // The name needs escaping and holds a letter outside ASCII, which only the token may not.
+  const Link link{"tok", std::nullopt, "\"Ann\" \\ \xc3\xa9", false, 0};
+  ASSERT_TRUE(save_link(dir.path(), link).has_value());
+  EXPECT_EQ(load_link(dir.path()), link);
+  EXPECT_EQ(permission_bits(file), 0600u);
+}
+
 TEST(SaveLink, FailureIsReportedWithoutTheToken) {
   ScratchDir dir;
   // A plain file where the folder should be makes the write fail.
@@ -112,6 +144,13 @@
   remove_link(dir.path() / "absent");
 }
 
+TEST(RemoveLink, RemovesABrokenFile) {
+  ScratchDir dir;
+  write_text(dir.path() / "zelvik-link.json", "token=t");
+  remove_link(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "zelvik-link.json"));
+}
+
 TEST(RemoveLink, NeverDeletesThroughALink) {
   ScratchDir dir;
   const std::filesystem::path outside = dir.path() / "outside";
@@ -148,6 +187,24 @@
   ASSERT_TRUE(
       test::returns_within(std::chrono::seconds(5), {dir.path() / "fifo" / "zelvik-link.json"},
                            [&] { EXPECT_EQ(load_link(dir.path() / "fifo"), std::nullopt); }));
+}
+
+TEST(LoadLink, AFolderOrADanglingLinkInItsPlaceIsNoLink) {
+  ScratchDir dir;
+  // The folder is not empty, so removing the link file must leave it and its content alone.
+  const std::filesystem::path inner = dir.path() / "folder" / "zelvik-link.json" / "inner";
+  write_text(inner, "x");
+  EXPECT_EQ(load_link(dir.path() / "folder"), std::nullopt);
+  remove_link(dir.path() / "folder");
+  EXPECT_TRUE(std::filesystem::exists(inner));
+
+  const std::filesystem::path dangling = dir.path() / "dangling" / "zelvik-link.json";
+  std::filesystem::create_directory(dir.path() / "dangling");
+  std::filesystem::create_symlink(dir.path() / "absent.json", dangling);
+  EXPECT_EQ(load_link(dir.path() / "dangling"), std::nullopt);
+  EXPECT_EQ(load_link_state(dir.path() / "dangling"), LinkState{});
+  remove_link(dir.path() / "dangling");
+  EXPECT_FALSE(std::filesystem::is_symlink(dangling));
 }
 
 TEST(ChatgptSiteUrl, Table) {
